The concurrency test for the content blocker checks that refusals add up while switches change, but not that the right requests are refused. An unlisted host that gets refused and counted passes. So does an override for one site that leaks onto other pages, or a switch change that briefly disturbs a request it has nothing to do with. Please make the test fail in these cases: refused hosts should be ones a category lists, and decisions unrelated to the switch or override being changed should hold during and after the change. Wrong decisions here mean broken pages or missed trackers.

The statistics check after the threads join is pure bookkeeping. It compares `refused` with `total_blocked`, and then with `by_domain`, the sum of the "count" members in `blocked_by_domain`. Both sides come from the same decisions, so a wrong decision that is counted properly cancels out. The loop reads only the count of each entry and ignores which host the entry belongs to.

Suppose the blocker makes 100 correct refusals and also refuses `cdn.shop.example` three times during a switch change. Then `refused` is 103 and `by_domain` is 103, so the present expectation passes. The list holds an entry for a host that the rules do not mention, and nobody looks at it. With the host checked as well, that entry fails because `cdn.shop.example` ends with none of `ads.example`, `pixel.example` and `social.example`, and the failure prints the host.

The closing check has a similar gap. It switches `news.example` off and expects `a.ads.example` to be allowed on that page. A blocker that treated the override as applying to every page would satisfy this just as well. Asking for the same URL on `https://shop.example/` in the same thread separates the two: the answer there must still be true. I put this question first, so the fresh thread decides about the unrelated page before it is asked about the switched-off one.

Those two additions look at results after the switches have come to rest or in aggregate. They cannot show that a request was briefly allowed when it should have been refused, because a missed refusal leaves no trace in the counts. The blocker's header says that decision threads keep a private copy of the switched-off sites and refresh it when a version number moves, and that category switches are copied into the rules index. A refresh or copy that passes through a half-finished state is the kind of error that would show only during the change. That needs a test of its own, where the right answer is known at every instant.

The new test therefore keeps the relevant state fixed and changes only its neighbours. The UI side flips `social` and the override for `news.example`, while `ads` and the global switch stay on. Four threads keep asking about `a.ads.example`, which must always be refused, and `cdn.shop.example`, which must never be, both on a page of `shop.example`. I considered adding fixed expectations to the decision threads of the existing test, but an answer is constant only if nothing that concerns it is flipped, and narrowing the flips there would weaken what that test covers.

The threads count wrong answers in two atomics rather than using an expectation inside the loop. A persistent fault would otherwise print a failure for every iteration, and two counters still tell the direction of the error: `wrongly_allowed` for a missed tracker and `wrongly_refused` for a broken page. The loop is a `do` loop, so each thread decides at least once even if it is scheduled only after the 60 flips have finished. Without that, a slow start could let the test pass without asking anything.

For the host check I compare against the listed domains instead of naming the unlisted ones. A request added later for another unlisted host is then covered without touching the check. Suffix matching is needed because the refused hosts include subdomains such as `a.ads.example`. It is slightly loose, since a host like `bads.example` would also match, but that is good enough for a small set of test requests. `ends_with` needs C++20, which the engine headers already require through their use of `requires` expressions and `std::cmp_equal`.

No new include is needed, and the existing sum is still compared with `refused` as before. The comment at the top should mention the new promise, because it describes what the tests are about. The new test makes no claim about `social` or about pages on `news.example` while they are flipping, since either answer is legitimate at that moment.

@@ -3,6 +3,8 @@
 // Decisions on several threads while another thread flips the switches and
 // overrides and reads what the bridge reads. Meant to be run under
 // ThreadSanitizer as well (a build with -fsanitize=thread).
+//
+// A decision that a change does not concern has to hold while it is made.
 
 #include <atomic>
 #include <map>
@@ -81,8 +83,16 @@
   EXPECT_EQ(refused.load(), stats->GetInt("total_blocked"));
   int by_domain = 0;
   CefRefPtr<CefListValue> domains = stats->GetList("blocked_by_domain");
-  for (size_t i = 0; i < domains->GetSize(); ++i)
-    by_domain += domains->GetDictionary(i)->GetInt("count");
+  for (size_t i = 0; i < domains->GetSize(); ++i) {
+    CefRefPtr<CefDictionaryValue> entry = domains->GetDictionary(i);
+    by_domain += entry->GetInt("count");
+    // Whatever the switches did, only hosts that a category lists are refused.
+    const std::string host = entry->GetString("domain").ToString();
+    EXPECT_TRUE(host.ends_with("ads.example") ||
+                host.ends_with("pixel.example") ||
+                host.ends_with("social.example"))
+        << host;
+  }
   EXPECT_EQ(refused.load(), by_domain);
   CefRefPtr<CefDictionaryValue> categories =
       stats->GetDictionary("blocked_by_category");
@@ -102,9 +112,52 @@
   }).join();
   blocker->SetSiteEnabled("news.example", false);
   std::thread([&] {
+    // The override is for one site; pages of another keep their blocking.
+    EXPECT_TRUE(blocker->ShouldBlockRequest("https://a.ads.example/x.js",
+                                            "https://shop.example/"));
     EXPECT_FALSE(blocker->ShouldBlockRequest("https://a.ads.example/x.js",
                                              "https://news.example/"));
   }).join();
+}
+
+// Only "social" and the override for news.example change here, so decisions
+// about other categories on other pages have one right answer throughout.
+TEST_F(BlockerTest, UnrelatedSwitchesLeaveDecisionsAlone) {
+  BlockerPtr blocker = CreateBlocker(kRules);
+  ASSERT_TRUE(blocker->IsInitialized());
+
+  constexpr int kDecisionThreads = 4;
+  constexpr int kFlips = 60;
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrongly_allowed{0};
+  std::atomic<int> wrongly_refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kDecisionThreads; ++t) {
+    threads.emplace_back([&] {
+      // Decides at least once, however late the thread starts.
+      do {
+        if (!blocker->ShouldBlockRequest("https://a.ads.example/x.js",
+                                         "https://shop.example/"))
+          ++wrongly_allowed;
+        if (blocker->ShouldBlockRequest("https://cdn.shop.example/app.js",
+                                        "https://shop.example/"))
+          ++wrongly_refused;
+      } while (!stop.load());
+    });
+  }
+
+  for (int flip = 0; flip < kFlips; ++flip) {
+    const bool on = flip % 2 != 0;
+    blocker->SetCategoryEnabled("social", on);
+    blocker->SetSiteEnabled("news.example", on);
+  }
+  stop = true;
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(0, wrongly_allowed.load());
+  EXPECT_EQ(0, wrongly_refused.load());
 }
 
 // Sums the "count" members of the statistics' domain list.
